The identifiers that a stored form uses for TqvPrev's set and enumeration properties (BtnOptions, FormBorderIcons, FormBorderStyle, FormPosition, FormWindowState, ZoomType) are typed as plain strings, and each is matched to its member by position alone. If a member is inserted or reordered in one of those enumerations, or an identifier is mistyped, the program still builds, and stored forms then load and save the wrong values. Make the build fail when a listed identifier does not name a real member or does not stand at that member's value. What forms store and read today must stay as it is.

The six set and enumeration properties of TqvPrev each pass a braced list of string literals as their value names. The property builder documents a set as a bit mask with bit i for member i, and it keeps an enumeration as a plain ordinal. The position of a string in its list is therefore the only thing that connects it to a member.

Nothing checks that connection. The compiler sees strings such as "bsDialog" or "ztPageWidth" and has no reason to compare them with the enumerators of the same spelling. The enumerations are declared in other headers, so someone can change one without ever opening this table. The damage would then show up in saved forms, far from its cause.

Take FormBorderStyle. Its list is "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin", so "bsDialog" stands at position 3. Suppose a new member is declared between bsSizeable and bsDialog. The enumerator bsDialog then has the value 4, but the list still says 3. A stored "bsDialog" would load as the new member, and a component set to bsDialog would be written as "bsToolWindow". Under the new code the check reaches index 3, finds the value 4 there, and the build stops.

Sets have the same weakness, only less visibly. In BtnOptions, "boPrintBtn" is at position 0 and "boZoomDownBtn" at position 6, so a set of these two has the mask 1 + 64 = 65. With today's enumeration the new list yields the same thirteen strings in the same positions, so 65 still stands for the same two names. If two button members were swapped in the enumeration, the present table would silently swap their meaning in each stored form, whereas the new one refuses to compile.

I want the identifier and the enumerator to come from one word, so that they cannot drift apart. MEMBER_IDENT takes the enumerator and stringizes it, which means a misspelled member is an undeclared identifier and no longer just a wrong string. Without a macro I would have to write each name twice, and that would bring back the mismatch I am trying to rule out. The macro is undefined right after the lists, so it does not reach the rest of the source.

MemberIdents then checks the order. It is consteval, and it throws when the member at index i does not have the value i. A throw during constant evaluation makes the program ill-formed, so the failure is a compile error and not an exception. That matters because the two property tables are namespace-scope objects, and an exception thrown while they are initialised would end the program before main. All the elements must also deduce the same E, so a list that mixes members of two enumerations does not compile either.

I considered placing each name at its enumerator's value at run time, which would make the order of the list irrelevant. The catch is that a member left out in the middle would leave an empty name at its position, and noticing that would again take a run-time check during static initialisation. Insisting on value order keeps each list readable next to the enumeration and catches the omission at build time. Individual static_asserts beside the string lists would also work, but they would repeat each name once more and could easily be forgotten for a new one.

The builder takes a std::vector<std::string>, and this change should not touch its interface. ValueNames therefore converts the checked array into such a vector where each property is declared. I write the iterator-pair constructor out with parentheses so that the two iterators cannot be mistaken for a list of elements. The accessors and noDefault stay as they are at all six properties, so those properties are still written without a default.

The check has one limit. A member appended at the end of an enumeration, after the last one listed, goes unnoticed, because the listed members still have the values 0 to N - 1. C++20 offers no standard way to count enumerators, and the existing forms are not misread in that case, since no listed name changes its meaning. I accept this, and the comment on MemberIdents promises only what it checks.

The enumerators have to be reachable as unqualified names that match the strings. That is probably true for all of them, since TCustomqvPrev already uses fwNormal, ztWholePage, bsSizeable, poDefault and biSystemMenu that way for its defaults. Compiling settles the question for the others. The values must also run from 0 without gaps, which the present positional lists already assume. The build needs consteval support, and the property headers already use C++20 concepts.

A test should pin the stored text, since the lists themselves are checked at build time. It could write a TqvPrev whose FormBorderStyle is bsDialog, whose ZoomType is ztPageWidth and whose BtnOptions hold boPrintBtn and boZoomDownBtn, expect exactly those identifiers in the text form, and read them back to the same values. Such a test passes with the present table as well, and that is the point: it shows that the stored form does not change. The file's opening comment gains a sentence saying that the identifiers are checked against the members' values.

@@ -8,13 +8,70 @@
 // makes 49.
 //
 // Colours are stored by their clXxx names and cursors by their crXxx names
-// when one matches, sets and enumerations by their members' identifiers.
+// when one matches, sets and enumerations by their members' identifiers. Those
+// are checked against the members' values when this file is compiled.
 #include "components/qvPrev.h"
+
+#include <array>
+#include <string>
+#include <vector>
+
 #include "components/qvSetPrinter.h"
 #include "platform/classes/published_properties.h"
 #include "platform/forms/property_tables.h"
 
 namespace {
+
+// A member of an enumeration and the identifier it is stored by.
+template <class E>
+struct TMemberIdent {
+  constexpr TMemberIdent(E member, const char* ident) : value(member), name(ident) {}
+  E value;
+  const char* name;
+};
+#define MEMBER_IDENT(Name) TMemberIdent(Name, #Name)
+
+// The identifiers of the members listed, which must be of one enumeration and
+// stand in the order of their values, from 0 without a gap; any other list
+// does not compile.
+template <class E, size_t N>
+consteval std::array<const char*, N> MemberIdents(const TMemberIdent<E> (&members)[N]) {
+  std::array<const char*, N> idents{};
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(members[i].value) != i) throw "A member is not listed at its value";
+    idents[i] = members[i].name;
+  }
+  return idents;
+}
+
+// The same identifiers as the property tables take them.
+template <size_t N>
+std::vector<std::string> ValueNames(const std::array<const char*, N>& idents) {
+  return std::vector<std::string>(idents.begin(), idents.end());
+}
+
+constexpr auto kBtnOptionIdents = MemberIdents(
+    {MEMBER_IDENT(boPrintBtn), MEMBER_IDENT(boPrinterSetBtn), MEMBER_IDENT(boFirstPageBtn),
+     MEMBER_IDENT(boPriorPageBtn), MEMBER_IDENT(boNextPageBtn), MEMBER_IDENT(boLastPageBtn),
+     MEMBER_IDENT(boZoomDownBtn), MEMBER_IDENT(boZoomUpBtn), MEMBER_IDENT(boPageWholeBtn),
+     MEMBER_IDENT(boPageWidthBtn), MEMBER_IDENT(boHelpBtn), MEMBER_IDENT(boInfoBtn),
+     MEMBER_IDENT(boCloseBtn)});
+constexpr auto kBorderIconIdents =
+    MemberIdents({MEMBER_IDENT(biSystemMenu), MEMBER_IDENT(biMinimize), MEMBER_IDENT(biMaximize),
+                  MEMBER_IDENT(biHelp)});
+constexpr auto kBorderStyleIdents =
+    MemberIdents({MEMBER_IDENT(bsNone), MEMBER_IDENT(bsSingle), MEMBER_IDENT(bsSizeable),
+                  MEMBER_IDENT(bsDialog), MEMBER_IDENT(bsToolWindow), MEMBER_IDENT(bsSizeToolWin)});
+constexpr auto kPositionIdents = MemberIdents(
+    {MEMBER_IDENT(poDesigned), MEMBER_IDENT(poDefault), MEMBER_IDENT(poDefaultPosOnly),
+     MEMBER_IDENT(poDefaultSizeOnly), MEMBER_IDENT(poScreenCenter), MEMBER_IDENT(poDesktopCenter),
+     MEMBER_IDENT(poMainFormCenter), MEMBER_IDENT(poOwnerFormCenter)});
+constexpr auto kWindowStateIdents =
+    MemberIdents({MEMBER_IDENT(fwNormal), MEMBER_IDENT(fwMaximized), MEMBER_IDENT(fwMinimized),
+                  MEMBER_IDENT(fwWorkArea), MEMBER_IDENT(fwFullScreen)});
+constexpr auto kZoomTypeIdents = MemberIdents(
+    {MEMBER_IDENT(ztWholePage), MEMBER_IDENT(ztPageWidth), MEMBER_IDENT(ztOther)});
+#undef MEMBER_IDENT
 
 [[maybe_unused]] const auto kCustomqvPrev =
     PublishedProperties<TCustomqvPrev>("TCustomqvPrev", "TComponent")
@@ -37,10 +94,7 @@
         .Integer("PageCount", &TqvPrev::PageCount, &TqvPrev::SetPageCount, noDefault)
         .Set("BtnOptions", SetBitsGetter(&TqvPrev::BtnOptions),
              SetBitsSetter(&TqvPrev::SetBtnOptions),
-             {"boPrintBtn", "boPrinterSetBtn", "boFirstPageBtn", "boPriorPageBtn", "boNextPageBtn",
-              "boLastPageBtn", "boZoomDownBtn", "boZoomUpBtn", "boPageWholeBtn", "boPageWidthBtn",
-              "boHelpBtn", "boInfoBtn", "boCloseBtn"},
-             noDefault)
+             ValueNames(kBtnOptionIdents), noDefault)
         .String("Title", &TqvPrev::Title, &TqvPrev::SetTitle)
         .Integer("Cursor", &TqvPrev::Cursor, &TqvPrev::SetCursor, noDefault)
         .Idents(CursorIdents())
@@ -55,20 +109,15 @@
         .Boolean("FormIconBar", &TqvPrev::FormIconBar, &TqvPrev::SetFormIconBar, noDefault)
         .Set("FormBorderIcons", SetBitsGetter(&TqvPrev::FormBorderIcons),
              SetBitsSetter(&TqvPrev::SetFormBorderIcons),
-             {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}, noDefault)
-        .Enumeration(
-            "FormBorderStyle", &TqvPrev::FormBorderStyle, &TqvPrev::SetFormBorderStyle,
-            {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
-            noDefault)
+             ValueNames(kBorderIconIdents), noDefault)
+        .Enumeration("FormBorderStyle", &TqvPrev::FormBorderStyle, &TqvPrev::SetFormBorderStyle,
+                     ValueNames(kBorderStyleIdents), noDefault)
         .Enumeration("FormPosition", &TqvPrev::FormPosition, &TqvPrev::SetFormPosition,
-                     {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                      "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"},
-                     noDefault)
+                     ValueNames(kPositionIdents), noDefault)
         .Boolean("FormCanMove", &TqvPrev::FormCanMove, &TqvPrev::SetFormCanMove, noDefault)
         .Boolean("FormCanResize", &TqvPrev::FormCanResize, &TqvPrev::SetFormCanResize, noDefault)
         .Enumeration("FormWindowState", &TqvPrev::FormWindowState, &TqvPrev::SetFormWindowState,
-                     {"fwNormal", "fwMaximized", "fwMinimized", "fwWorkArea", "fwFullScreen"},
-                     noDefault)
+                     ValueNames(kWindowStateIdents), noDefault)
         .Boolean("FormStatusBar", &TqvPrev::FormStatusBar, &TqvPrev::SetFormStatusBar, noDefault)
         .String("StatusBarText", &TqvPrev::StatusBarText, &TqvPrev::SetStatusBarText)
         .Integer("PaperColor", &TqvPrev::PaperColor, &TqvPrev::SetPaperColor, noDefault)
@@ -77,7 +126,7 @@
         .Integer("PrintOffsetX", &TqvPrev::PrintOffsetX, &TqvPrev::SetPrintOffsetX, noDefault)
         .Integer("PrintOffsetY", &TqvPrev::PrintOffsetY, &TqvPrev::SetPrintOffsetY, noDefault)
         .Enumeration("ZoomType", &TqvPrev::ZoomType, &TqvPrev::SetZoomType,
-                     {"ztWholePage", "ztPageWidth", "ztOther"}, noDefault)
+                     ValueNames(kZoomTypeIdents), noDefault)
         .Boolean("InversePrint", &TqvPrev::InversePrint, &TqvPrev::SetInversePrint, noDefault)
         .Event("OnFormShow", &TqvPrev::OnFormShow)
         .Event("OnFormClose", &TqvPrev::OnFormClose)
